The output window offers no way to search a report. In a long list the user has to scroll and read to find one holiday or date. We want the platform's usual find shortcut to open a small search row under the text. As the user types, it should mark each match regardless of case, scroll to the first one and show how many there are. Enter should move to the next match and Escape should close the row. Searching must leave the user's selection alone, because the selection decides what an export sends.

The window puts a text box on top, a hint label below it, and then two rows of buttons. The hint reads "Highlight text to export less than complete text.", so the window expects the user to locate a passage and then act on it. Nothing in this part of the layout helps with the locating. For a list that covers many years, the only way to find a name is to scroll and read.

The need is easiest to see with an example. Take a report with the lines "Thu, April 2", "Mon, April 20" and "Sat, September 12". At present the layout has no place to type a search, so finding "april" means reading all three lines. With the new row, typing "april" marks two places and the tally reads "1 of 2". Enter changes it to "2 of 2", and another Enter returns to "1 of 2".

The central design question is how to show a match. The obvious way is to make the match the box's selection, as many editors do. That is wrong here, because an export sends the selection when there is one and the full text otherwise. A user who searched for "Passover" and then pressed "To &File" would get a file holding that single word. A search should not change what an export means.

I therefore mark matches with extra selections, which `QPlainTextEdit` draws on top of the text and keeps apart from its text cursor. `setExtraSelections` takes a list of cursors with formats, and none of them becomes the box's own cursor. If the user has highlighted three lines and then searches, those three lines are still what goes out. If nothing is highlighted, the full text still goes out.

That choice has a consequence for scrolling. `ensureCursorVisible` follows the text cursor, so using it would mean moving that cursor and losing the highlight. `ScrollTo` works on the scroll bars instead. It compares the rectangle of the match with the viewport and moves a bar only when the match lies outside in that direction. A match that is already in view causes no jump.

For the vertical bar I use the match's block number less half a page step, which puts the match near the middle. This depends on the box not wrapping its lines, so that one report line is one step of the bar, and the comment on `ScrollTo` says so. The horizontal bar works in pixels, so I shift it by the distance between the centre of the match and the centre of the viewport. `setValue` clamps both results to the valid range, so the first and last lines need no special case.

The search itself can lean on `QTextDocument::find`. Without flags it ignores case, and when given a cursor it resumes after the end of that cursor's selection. The loop therefore terminates and matches do not overlap: looking for "aa" in "aaa" gives one match. An empty field is tested before the loop, so it finds nothing and clears the marks. A text that does not occur gives "Not found" and leaves the view where it was.

The state that this needs is a list of marks and the index of the current one. I prefer to keep it in a small widget class, `FindBar`, local to this file, rather than in new members of `OutForm`. The form only has to create the row, place it and open it, so its class declaration stays as it is. `FindBar` declares no signals or slots of its own, and its connections go to member functions through `Guarded`, which keeps an exception from leaving a slot.

The row stays hidden until the shortcut is pressed, because most visits to this window are a quick look followed by an export. The constructor calls `hide()`, so showing the dialog does not bring the row up. The layout places it between the box and the hint without a stretch factor. The box keeps its factor of 1 and still takes the extra height.

Escape needs care. In a `QDialog` it closes the whole window, which is not what someone typing in a search field expects. I give the row its own Escape shortcut with the context `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the row. There it clears the field, hides the row and gives the focus back to the box. When the focus is elsewhere, Escape should still reach the dialog.

Clearing the field on closing is deliberate. `Search` is connected to the field's `textChanged`, so an empty field removes the marks by the same path as any other change. This keeps one simple rule: the marks are those of the text in the field. If the field was already empty, no signal comes, but then there are no marks to remove either.

The same rule has to hold when the report changes. The marks hold cursors into the document, and after a new text they would point at places that mean nothing. I connect the box's own `textChanged` to `Search` as well, so a new report is searched afresh. In practice a report is probably set once, before the window opens, and in that case the field is empty and the search does nothing.

A hidden feature has to be discoverable somewhere. The hint label keeps its wording and gains a tooltip that names the shortcut. The text comes from `QKeySequence::Find` in native notation, so it matches the platform's key. I considered another button, but the row of export buttons is about where the text goes, and a fifth caption would ask for more width. I also create the row after the hint, so the order of the existing children does not change.

Tests should first pin down the separation from exports. They should select part of a report, search for something elsewhere, and check that `HasSelection` and `ExportText` give the same answers as before. Next come the tally for "april" in the example, the wrap after the last match, "Not found" for an absent word, and the removal of the extra selections once the row closes. One more case should press Escape in the field and check that the dialog stays open while the row disappears.

@@ -4,7 +4,9 @@
  * calendar file. Text comes in through SetReport, where the report's line ends become "\n", and
  * goes out through ExportText, where they are put back, so every export goes through the same pair
  * of conversions. After each successful export the user is told which part went, and the selection
- * is collapsed. ShowReport builds a form, fills it and runs it modally.
+ * is collapsed. The find shortcut opens a row that marks and steps through the places where a text
+ * occurs; it leaves the selection alone, so a search never changes what an export sends.
+ * ShowReport builds a form, fills it and runs it modally.
  */
 #include "ui/windows/out_form.hpp"
 
@@ -12,11 +14,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <ctime>
 
@@ -57,6 +64,109 @@
 QString ForDesktop(const std::string& text) {
     return QString::fromUtf8(text).replace(QString::fromLatin1(NL.data(), NL.size()), "\n");
 }
+
+// The row that finds text in the box, hidden until it is opened. The matches are marked with extra
+// selections, so the box's own selection, which decides what an export sends, stays as it is.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+        setObjectName("FindBar");
+        field_->setObjectName("FindText");
+        field_->setAccessibleName("Text to find");
+        tally_->setObjectName("FindTally");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(field_, 1);
+        row->addWidget(tally_);
+        connect(field_, &QLineEdit::textChanged, this, Guarded(this, &FindBar::Search));
+        connect(field_, &QLineEdit::returnPressed, this, Guarded(this, &FindBar::Next));
+        // A new report is searched afresh; the old marks would point at nothing in it.
+        connect(box_, &QPlainTextEdit::textChanged, this, Guarded(this, &FindBar::Search));
+        // Within the row, Escape closes the row and not the whole dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, Guarded(this, &FindBar::Close));
+        hide();
+    }
+
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+  private:
+    void Close() {
+        // The marks are those of the field's text, so they go with it.
+        field_->clear();
+        hide();
+        box_->setFocus();
+    }
+
+    void Search() {
+        marks_.clear();
+        current_ = 0;
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            // Each search goes on from the end of the match before; a null cursor ends the loop.
+            const QTextDocument* document = box_->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setForeground(Qt::black);
+                marks_.append(mark);
+            }
+        }
+        ShowMarks();
+    }
+
+    // After the last match comes the first again.
+    void Next() {
+        if (++current_ >= marks_.size()) {
+            current_ = 0;
+        }
+        ShowMarks();
+    }
+
+    void ShowMarks() {
+        for (int i = 0; i < marks_.size(); ++i) {
+            // Orange for the current match, yellow for the others.
+            marks_[i].format.setBackground(QColor(255, i == current_ ? 165 : 255, 0));
+        }
+        box_->setExtraSelections(marks_);
+        if (marks_.isEmpty()) {
+            tally_->setText(field_->text().isEmpty() ? "" : "Not found");
+            return;
+        }
+        tally_->setText(QString("%1 of %2").arg(current_ + 1).arg(marks_.size()));
+        ScrollTo(marks_[current_].cursor);
+    }
+
+    // Moves the scroll bars and not the text cursor, which carries the user's selection. As the box
+    // does not wrap, its vertical bar counts report lines; the horizontal one counts pixels.
+    void ScrollTo(const QTextCursor& match) {
+        QTextCursor start = match;
+        start.setPosition(match.selectionStart());
+        const QRect place = box_->cursorRect(start).united(box_->cursorRect(match));
+        const QRect view = box_->viewport()->rect();
+        if (place.top() < view.top() || place.bottom() > view.bottom()) {
+            QScrollBar* bar = box_->verticalScrollBar();
+            bar->setValue(match.blockNumber() - bar->pageStep() / 2);
+        }
+        if (place.left() < view.left() || place.right() > view.right()) {
+            QScrollBar* bar = box_->horizontalScrollBar();
+            bar->setValue(bar->value() + place.center().x() - view.center().x());
+        }
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* field_ = new QLineEdit(this);
+    QLabel* tally_ = new QLabel(this);
+    QList<QTextEdit::ExtraSelection> marks_;
+    int current_ = 0;  // index in marks_
+};
 
 }  // namespace
 
@@ -101,6 +211,12 @@
 
     auto* hint = new QLabel("Highlight text to export less than complete text.", this);
     hint->setObjectName("Label1");
+    const QKeySequence findKey(QKeySequence::Find);
+    hint->setToolTip("Press " + findKey.toString(QKeySequence::NativeText) + " to find text.");
+
+    auto* findBar = new FindBar(outBox_, this);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findBar,
+            Guarded(findBar, &FindBar::Open));
 
     // Stretches on both ends centre the row. The order of the addButton calls gives the
     // left-to-right order: Done, Clipboard, File, Printer.
@@ -132,6 +248,7 @@
     // Stretch factor 1 makes the text box the only item that takes extra height when the window
     // grows.
     layout->addWidget(outBox_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->addLayout(calendarRow);
